ConcurrentPostsAndReads promises that every record arrives whole while the application reads, but the test can pass without showing it. The reading side makes a fixed number of passes, which may all be over before the first post lands, and it ignores the SQLSTATE it reads. Afterwards only the record count and the last SQLSTATE are checked. Reading should go on for as long as the workers post, a record mixed from two threads' posts should be noticed, and each of the 600 posts should be found exactly once with its own row, column and text.

The test's comment promises that every record arrives whole while workers post and the application reads. The present lines check much less. The reader loops `perThread` times, calls `SQLGetDiagRec` only when the count is above zero, and compares only the return code. The `state` buffer is filled and then never looked at.

The first problem is timing. The reader's 200 passes have no link to the progress of the workers. If the new threads are slow to be scheduled, `GetNumberOfRecords` can return 0 on each pass, `0 < count` is false each time, and no read takes place. The workers then post undisturbed, the total is 600, and the test passes without having mixed a read with a post. In the opposite case the early threads may finish before the reader even starts, because they begin posting as soon as they are created.

The second problem is that the posts cannot be told apart by what the reader gets. Every thread posts the key "Key" with component 1, so a record holding one thread's text and another thread's native code would look perfectly normal. Row and column do differ, but nothing reads them. After the join, the count of 600 and the SQLSTATE of the last record are the only evidence, and one post recorded twice while another is lost would still give 600.

I cure the timing first. A promise with a `shared_future` holds all three workers until every thread exists, and an atomic counter, `finished`, tells the reader when they are done. The reader samples that counter at the top of each pass, before it reads. The order matters: when the sample says that all workers are done, the same pass still performs a read, and by then all posts are in. So at least one read always happens, and reads go on for as long as any worker is posting. This does not force an overlap on every schedule, but it removes the fixed limit that let the reader leave early.

I considered looping until the count reaches 600, which would need no counter. But a lost post, which is exactly the failure this test looks for, would then turn into an endless loop instead of a failed expectation. Counting finished threads ends the loop whatever the diagnostics manager does with the posts.

To make mixing detectable, each thread gets its own key and component: thread `t` posts "Key" followed by `t`, with component `1 + t`. The echoing message source builds the text from the locale, a colon and the key, and gives 7000 plus the component as native code. The fixture's locale is probably en-US, so thread 1 should produce "en-US:Key1" with 7002. A record with that text and 7003 passes under the present lines, which look at neither value; under the new ones the native code leads to the expected text "en-US:Key2", and the comparison fails.

During the posting I compare only what a single `SQLGetDiagRec` call returns, namely SQLSTATE, native code and text. Row and column need separate `SQLGetDiagField` calls, and between two calls another post may arrive and the records may be sorted again, so the same record number could name a different record. Checking the row against the text at that point would make the test fail for no fault of the manager. Those checks therefore wait until after the join.

After the join I walk all records, read row and column, and check that the text carries the key of the thread whose number is the row. Each position is counted in a vector at index `row * perThread + column`, so the post with row 1 and column 57 lands at 257. Comparing that vector with 600 ones catches a lost post and a duplicated one, even when the two cancel out in the total. I do not assert which record number belongs to which post, because the purpose here is completeness, and the order of reading is a separate matter.

The choice between fatal and non-fatal checks needs care. In the reader loop I use only `EXPECT` forms, since an `ASSERT` would leave the function while the workers are still joinable, and destroying a joinable `std::thread` terminates the process. After the join an `ASSERT_TRUE` on the row and column range is safe, and it is needed because these values index the vector. The buffers in the reader loop start zero filled, so a failed read gives an empty string rather than stray bytes.

The count of 600 and the check of the last record's SQLSTATE both stay, now written with a named `threadCount` in place of the literal 3. The only new header is `<atomic>`, since the promise and future come from `<future>`, which is already included. Only the diagnostics manager's existing interface is exercised, so nothing outside this test has to change.

@@ -19,6 +19,7 @@
 
 #include <sqlext.h>
 
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <new>
@@ -980,29 +981,50 @@
     // A const int with a constant initializer, so the lambda below can use it without capturing
     // it.
     const int perThread = 200;
+    const int threadCount = 3;
+    // Holds the workers back until all of them exist and the reader is about to start.
+    std::promise<void> start;
+    const std::shared_future<void> isStarted = start.get_future().share();
+    // Tells the reader when to stop; a lost post cannot keep it waiting, as a record count would.
+    std::atomic<int> finished(0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < threadCount; ++t)
     {
         // t is captured by value because the loop changes it while earlier threads still run. It
-        // serves as the row and i as the column, so each post has its own position.
+        // serves as the row and i as the column, so each post has its own position. The key and
+        // the component differ by thread too, so a record mixed from two posts is noticed.
         threads.emplace_back(
-            [this, t]()
+            [this, t, isStarted, &finished]()
             {
+                isStarted.wait();
+                const varav_wstring key("Key" + std::to_string(t));
                 for (int i = 0; i < perThread; ++i)
                 {
-                    m_diag.PostError(DIAG_GENERAL_ERROR, 1, varav_wstring("Key"), t, i);
+                    m_diag.PostError(DIAG_GENERAL_ERROR, 1 + t, key, t, i);
                 }
+                ++finished;
             });
     }
-    for (int i = 0; i < perThread; ++i)
-    {
-        SQLCHAR state[6];
+    start.set_value();
+    bool isPosting = true;
+    while (isPosting)
+    {
+        // Asked before the read, so the last pass comes after all posts and always finds a record.
+        isPosting = finished.load() < threadCount;
         // Nothing clears the records during this loop, so the count can only grow and the record
         // with this number still exists at the read.
         const SQLSMALLINT count = static_cast<SQLSMALLINT>(m_diag.GetNumberOfRecords());
         if (0 < count)
         {
-            EXPECT_EQ(SQL_SUCCESS, m_diag.SQLGetDiagRec(count, state, nullptr, nullptr, 0, nullptr));
+            SQLCHAR state[6] = {0};
+            SQLCHAR text[64] = {0};
+            SQLINTEGER native = 0;
+            // One call gives all three values, so no post can come between them. Only EXPECT here:
+            // an ASSERT would leave the test with threads that are not joined.
+            EXPECT_EQ(SQL_SUCCESS, m_diag.SQLGetDiagRec(count, state, &native, text, sizeof(text), nullptr));
+            EXPECT_STREQ("HY000", reinterpret_cast<const char*>(state));
+            // The native code is 7000 plus the component, which is 1 for thread 0.
+            EXPECT_EQ("en-US:Key" + std::to_string(native - 7001), reinterpret_cast<const char*>(text));
         }
     }
     // Joined before the final count, and before the fixture destroys the manager that the threads
@@ -1012,8 +1034,24 @@
         thread.join();
     }
     // Three threads of 200 posts make 600, so a post lost to a race shows up here.
-    EXPECT_EQ(3 * perThread, m_diag.GetNumberOfRecords());
-    EXPECT_EQ("HY000", State(3 * perThread));
+    EXPECT_EQ(threadCount * perThread, m_diag.GetNumberOfRecords());
+    EXPECT_EQ("HY000", State(threadCount * perThread));
+    // How often each row and column arrived: a lost post and a doubled one cancel out in the
+    // total above, but not here.
+    std::vector<int> arrivals(static_cast<size_t>(threadCount * perThread), 0);
+    for (SQLSMALLINT i = 1; i <= m_diag.GetNumberOfRecords(); ++i)
+    {
+        SCOPED_TRACE(i);
+        SQLLEN row = -1;
+        SQLINTEGER column = -1;
+        EXPECT_EQ(SQL_SUCCESS, m_diag.SQLGetDiagField(i, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr));
+        EXPECT_EQ(SQL_SUCCESS, m_diag.SQLGetDiagField(i, SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr));
+        // Both values make up an index below, so the test stops if one is out of range.
+        ASSERT_TRUE((0 <= row) && (row < threadCount) && (0 <= column) && (column < perThread));
+        EXPECT_EQ("en-US:Key" + std::to_string(row), Text(i));
+        ++arrivals[static_cast<size_t>(row * perThread + column)];
+    }
+    EXPECT_EQ(std::vector<int>(static_cast<size_t>(threadCount * perThread), 1), arrivals);
 }
 
 } // namespace
